Replacing a plugin's messaging manager can lock the server up. When a plugin sets a second manager and nothing else holds the first, the first one is destroyed while the table of managers is still locked. If its destructor asks for a messaging manager, for instance to send a farewell message, the same thread waits on a lock that it already holds.

Replacing a manager should be safe whatever the old one does as it goes away, and a lookup made at that moment should give the new manager. Lookup results, the default manager and the refusal of a null manager stay as they are.

The managers live in a `std::map` from plugin name to `std::shared_ptr<MessagingManager>`, guarded by `mutex_`. `SetMessagingManagerInternal` takes the lock and then move-assigns the new pointer into the slot. That assignment also releases the pointer that was in the slot. If it was the last reference, the old manager's destructor runs inside the assignment, and the `lock_guard` is still alive at that point.

The old manager is usually an object of the plugin's own class, so its destructor is plugin code that this class cannot constrain. Asking for a manager there is a reasonable thing to do, and that request probably arrives at `GetMessagingManagerInternal`, which locks the same `mutex_`. `std::mutex` is not recursive, so locking it twice on one thread is undefined behaviour: at best the thread blocks forever or the process aborts. Even a destructor that never calls back holds up the other threads that want a manager for as long as it runs.

Take a plugin named `Shop` that sets manager A and later manager B, where A's destructor looks up the manager for `Shop`. Under the present code the assignment stores B, A's count drops to zero, its destructor asks for the lookup, and the lookup tries to lock a mutex that its own thread holds. With the new code B is swapped into the slot, the lock is released, and only then is A destroyed. Its lookup takes the lock normally and returns B. A name that nobody has set, say `Other`, gives the default manager before and after.

A `std::recursive_mutex` would be the smallest remedy, but I don't want it. It would let the destructor re-enter on the same thread, yet foreign code would still run under the lock. Other threads would still wait for it, and a destructor that waits for another thread needing a manager would still deadlock. The better rule is that the lock covers the table and nothing else. To keep that rule in one place, I move the map, the mutex and the default manager into a small class of their own, `MessagingManagerTable`, and `ApiUtils` only forwards to it.

`Replace` swaps the incoming pointer with the slot, so after the inner block the parameter holds whatever was there before, and the explicit `reset()` lets it go with the lock already released. On a first registration the slot starts empty, so the parameter ends up empty and `reset()` does nothing. Setting the same manager twice swaps two pointers to one object and merely drops one reference. If another thread still holds a copy from an earlier lookup, the old manager lives until that copy goes, which also happens outside the lock.

The lookup can follow the same rule cheaply. Today it builds a `std::wstring` from the plugin name while holding the lock, on each call. With `std::less<>` as the map's comparator, `find` accepts a `std::wstring_view`, so no string is built for a lookup. The ordering of the names is the same, so each name finds the same entry. The default manager is set at construction and never changes, so I make it `const` and return it after the lock is released. `Replace` still needs an owned key and builds it before locking; the map may allocate a node under the lock, but that runs no plugin code.

The null check stays in `SetMessagingManagerInternal`, ahead of the table, so a null manager still throws `std::invalid_argument` and leaves the earlier one registered. A test should register a manager whose destructor looks up the manager for its own plugin, replace it while holding no other reference, and check that the call returns and that the destructor received the new manager. It should also check that a name with no manager of its own still gets the default one.

@@ -1,8 +1,11 @@
 // The framework's game utilities: the running game mode, the server's status, players by EOS id,
 // and the messaging managers through which plugins send server messages (a plugin's own, or the
 // default one, which sends them as the game's direct chat from "Server").
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "sim/framework/framework.h"
 
@@ -19,6 +22,36 @@
     const FString sender(L"Server");
     player_controller->ClientServerChatDirectMessage(&msg, msg_color, false, &sender);
   }
+};
+
+// The messaging managers by the name of the plugin they were set for, and the default one for
+// any other name. A plugin's manager is the plugin's own code, down to its destructor, and that
+// code may ask for a manager again; so the lock covers the table alone, and a manager that is
+// replaced is let go only after the lock is.
+class MessagingManagerTable final {
+ public:
+  std::shared_ptr<MessagingManager> Find(std::wstring_view plugin) const {
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = managers_.find(plugin);
+      if (it != managers_.end()) return it->second;
+    }
+    return default_manager_;
+  }
+  void Replace(std::wstring_view plugin, std::shared_ptr<MessagingManager> manager) {
+    std::wstring name(plugin);
+    {
+      std::lock_guard lock(mutex_);
+      managers_[std::move(name)].swap(manager);
+    }
+    manager.reset();  // the earlier one, if any
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::wstring, std::shared_ptr<MessagingManager>, std::less<>> managers_;
+  const std::shared_ptr<MessagingManager> default_manager_ =
+      std::make_shared<DefaultMessagingManager>();
 };
 
 class ApiUtils final : public AsaApi::IApiUtils {
@@ -40,20 +73,15 @@
   }
   std::shared_ptr<MessagingManager> GetMessagingManagerInternal(
       const FString& forPlugin) const override {
-    std::lock_guard lock(mutex_);
-    const auto it = managers_.find(std::wstring(*forPlugin));
-    return it != managers_.end() ? it->second : default_manager_;
+    return managers_.Find(*forPlugin);
   }
   void SetMessagingManagerInternal(const FString& forPlugin,
                                    std::shared_ptr<MessagingManager> manager) override {
     if (manager == nullptr) throw std::invalid_argument("MessagingManager cannot be null");
-    std::lock_guard lock(mutex_);
-    managers_[std::wstring(*forPlugin)] = std::move(manager);
+    managers_.Replace(*forPlugin, std::move(manager));
   }
 
-  mutable std::mutex mutex_;
-  std::map<std::wstring, std::shared_ptr<MessagingManager>> managers_;
-  std::shared_ptr<MessagingManager> default_manager_ = std::make_shared<DefaultMessagingManager>();
+  MessagingManagerTable managers_;
 };
 
 }  // namespace
